The test that rewrites a file through a link to another file system can leave its second folder behind in /dev/shm when a setup assertion fails. That folder should go away however the test ends after creating it, because leftovers occupy shared memory and pile up over repeated failing runs.

The test creates a folder with mkdtemp under /dev/shm and removes it with `testing::remove_tree(elsewhere)` as its last statement. The comment above the final rewrite explains that a failure there is deliberately not fatal, so that the removal is reached. Two earlier statements break that intention: the `ASSERT_TRUE` on writing `target` and the `ASSERT_EQ` on `symlink` both run after the folder exists, and a fatal assertion returns from the test body at once. TearDown does not help, since the folder lies outside the one it takes away.

Suppose `symlink` returns -1. At present the test stops at that assertion, and a folder such as /dev/shm/kelo-files-Ab12Cd stays there with an index.json holding "old". The next failing run gets a fresh name from mkdtemp and leaves a second folder. If the removal is tied to scope instead, the same -1 still fails the test at the same assertion, but the folder is removed as the function returns. When everything succeeds, the folder is removed at the end of the test, as it is today.

Turning the two assertions into EXPECT checks would also reach the last statement, but the test would then go on without its target or its link and report misleading follow-up failures. Moving the folder into the fixture would burden every other test with something only this one needs. A small local struct whose destructor calls `remove_tree` fits better. It should start right after the `ASSERT_NE` on mkdtemp: before that point there is no folder to remove, and a failed mkdtemp must not lead to a removal.

The struct can own the path, so `target` is built from its member and the explicit removal at the end becomes redundant. The comment on the non-fatal check also needs a new reason: it remains useful because the checks of the link and the target's content still run after a failed rewrite. Those checks stay as they are, and no additional case is needed, since the difference appears only when the setup itself fails.

@@ -206,18 +206,23 @@
     // mkdtemp writes the chosen name over the X's, so this must be an array that can be changed.
     char templ[] = "/dev/shm/kelo-files-XXXXXX";
     ASSERT_NE(::mkdtemp(templ), nullptr);
-    const std::string elsewhere = templ;
-    const std::string target = elsewhere + "/index.json";
+    // This folder lies outside the one TearDown takes away, so it needs a removal of its own. The
+    // destructor sees to it even when a fatal assertion below leaves the test early; otherwise
+    // each such run would leave one more folder in shared memory.
+    struct FolderScope {
+        std::string path;
+        ~FolderScope() { testing::remove_tree(path); }
+    } elsewhere{templ};
+    const std::string target = elsewhere.path + "/index.json";
     ASSERT_TRUE(write_file_atomic(target, "old").ok());
     const std::string path = m_dir + "/index.json";
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
-    // A failure here is not fatal, so the run still gets to the removal of the second folder,
-    // which lies outside the one TearDown takes away.
+    // A failure here is not fatal, so the checks after it still run and show what the write did to
+    // the link and to its target.
     const Result<void> written = write_file_atomic(path, "new");
     EXPECT_TRUE(written.ok()) << written.error().text;
     EXPECT_EQ(link_text(path), target);
     EXPECT_EQ(read_file(target).value_or(""), "new");
-    testing::remove_tree(elsewhere);
 }
 
 // A link that leads nowhere, in a loop or to what is no regular file fails
